The "key=value" form of QUILL_LOCALE can set the decimal separator, the thousands separator and the short date form, but not the language. Any text in that form yields Portuguese windows, so a user who wants English windows with year-first dates cannot ask for them. Let the form also take a `language` item, such as "language=en-US;date=yyyy-mm-dd". It should accept the same tags as the plain form and supply whatever the other items leave out, wherever it stands in the list. An unknown language must reject the whole text, and texts without the item must keep their present meaning.

`fromName` reads two kinds of text. When there is no "=" in it, the text is a language tag, and the result is `portuguese()`, `english()` or nothing. When there is one, the text is a list of items, and the function starts from `portuguese()` and overwrites single fields. The keys it knows there are `decimal`, `thousands` and `date`. Any other key reaches the final else branch and rejects the whole text.

`RegionalSettings` has a fourth field, `language`, which names the language of the windows. The list form never touches it, so it keeps the "pt-PT" that `portuguese()` supplies. Someone who writes "decimal=.;thousands=,;date=yyyy-mm-dd" gets English separators and an ISO date, but still Portuguese windows. The plain tag "en-US" gives English windows, but then the date form is fixed at "mm/dd/yyyy". Nothing in between can be written.

The obvious attempt fails without a message. With "language=en-US;date=yyyy-mm-dd", the first item has the key `language`, so `fromName` returns `std::nullopt`. `fromEnvironment` then applies `value_or(portuguese())`, and the process starts with ',' and '.' as separators, "dd-mm-yyyy" as the date form and "pt-PT" as the language. None of what the user asked for survives.

I want the `language` item to do more than fill in one string. If it set only `language`, then "language=en-US" would give English windows with a decimal comma, whereas the plain tag "en-US" gives a decimal point. Two spellings of the same wish would then disagree. So the language selects the complete settings for its tag, and the other items adjust those settings. "language=en-US" alone then equals "en-US".

That choice makes the order of the items matter if I keep the single pass over one `settings` object. In "date=yyyy-mm-dd;language=en-US", assigning the English settings when the second item arrives would overwrite the date that has just been read, and the result would be "mm/dd/yyyy". Requiring the language to come first would avoid this, but the three existing keys may come in any order, and an exception for one key would be easy to get wrong in an environment variable.

I therefore separate reading from applying. A small struct in the anonymous namespace, `ExplicitForm`, holds one optional for each thing an item can give: the base settings from the language, the two separators and the date form. Its `accept` member takes one key and value, and returns false when the key is unknown or the value is unusable. Its `settings` member starts from the base, or from `portuguese()` when no language was given, and lays the present fields over it. An alternative is to scan the list twice, first for the language and then for the rest, but that would repeat the splitting at ";" and "=".

The tag matching has to serve both forms, so it moves out of `fromName` into a helper, `fromLanguageTag`. It does the same steps as today: trim, lower-case, cut at the first ".", turn "_" into "-", and compare with the known tags. As a result, "language=en_US.UTF-8" works just as "en_US.UTF-8" does. I add no new tags, because a language that the windows have no texts for would probably be worse than a rejected value.

With the new lines, "language=en-US;date=yyyy-mm-dd" goes as follows. The first item stores the English settings as the base, and the second stores "yyyy-mm-dd". After the loop, `settings` yields '.' as the decimal separator, ',' as the thousands separator, "yyyy-mm-dd" as the date form and "en-US" as the language. The reversed text, "date=yyyy-mm-dd;language=en-US", fills the same two optionals and gives the same result.

Texts without a language must not change. For "decimal=.;thousands=,;date=dd/mm/yyyy", the base stays empty, so the start is `portuguese()`, as it is now, and the three given values replace its fields. The language remains "pt-PT". The existing conversions tests build their custom settings from exactly this text, so they also guard this path. When a key is repeated, the last value wins today, and assigning to an optional keeps that rule. It applies to a repeated `language` too.

The check that compares the separators still has to run after all the items, and now also after the base is known. In "language=en-US;decimal=,", the decimal comma meets the comma that English uses for thousands, so the text is rejected. This may surprise someone, but it is the rule that already applies to "decimal=." alone, where the Portuguese thousands separator is also a point. The remedy is the same in both cases: give both separators. I prefer that to swapping the other separator silently, and I name the new case in the comment next to the check.

Bad languages need the same strictness as bad dates. An empty value, as in "language=;date=yyyy-mm-dd", gives an empty tag, which matches nothing, and an unknown tag behaves likewise. In both cases `accept` returns false and `fromName` returns `std::nullopt`. Falling back to Portuguese inside the list would hide a typing mistake from a host that calls `fromName` itself and could report it. The environment path falls back anyway, through `value_or`.

Blanks need some care because the keys differ. A separator value must stay untrimmed, since a blank is a legitimate thousands separator, and that comment moves with the code into `accept`. The date form is trimmed and lower-cased as before. The language value is trimmed inside `fromLanguageTag`, so "language= en-US ;date=yyyy-mm-dd" is accepted. For the plain form, the text is trimmed in `fromName` and again in the helper, which is harmless.

No declaration has to change. `fromName` keeps its signature, and the struct and the helper stay local to this translation unit. The comment above `fromName` is where the accepted forms are described, and it says that any of three items may be left out and keeps the Portuguese value. That becomes false, so it has to name the fourth item and say where missing values come from. The comment at the top of the file should mention the language's role as well.

Tests should pin down the new rule next to the existing `fromName` cases. I would check all four fields for "language=en-US;date=yyyy-mm-dd", and the same fields with the items reversed, because the order is what a later simplification would most easily break. "language=en-US" should match the plain tag in every field. The rejected texts should gain an unknown language, an empty language and "language=en-US;decimal=,". Finally, a list without a language should be shown to keep "pt-PT", since that default is what existing values of QUILL_LOCALE rely on.

@@ -3,7 +3,8 @@
  * environment variable and falls back to the Portuguese settings when the variable is unset, empty
  * or not understood. setCurrent overwrites that same object, so references already returned by
  * current() see the new values. fromName reads either a language tag or a "key=value;…" list and
- * checks each value. dateSeparator and dateOrder are derived from shortDateFormat each time they
+ * checks each value. A language in the list gives the settings that the other items then adjust,
+ * wherever it stands. dateSeparator and dateOrder are derived from shortDateFormat each time they
  * are called.
  */
 #include "platform/vb/RegionalSettings.h"
@@ -68,11 +69,58 @@
 
 RegionalSettings english() { return RegionalSettings{'.', ',', "mm/dd/yyyy", "en-US"}; }
 
+// The settings of a language tag, or nothing when the tag is not known.
+std::optional<RegionalSettings> fromLanguageTag(std::string_view name) {
+  // "pt_PT.UTF-8" is lower-cased, cut at the "." and has "_" turned into "-", giving "pt-pt".
+  std::string tag = lowerAscii(trimmed(name));
+  tag = tag.substr(0, tag.find('.'));
+  for (char& c : tag)
+    if (c == '_') c = '-';
+  if (tag == "pt-pt" || tag == "pt") return portuguese();
+  if (tag == "en-us" || tag == "en" || tag == "c" || tag == "posix") return english();
+  return std::nullopt;
+}
+
 RegionalSettings fromEnvironment() {
   const char* value = std::getenv("QUILL_LOCALE");
   if (value == nullptr || *value == '\0') return portuguese();
   return RegionalSettings::fromName(value).value_or(portuguese());
 }
+
+// What the items of an explicit form give. A field stays empty when its item is left out, so the
+// language can supply it whatever the order of the items.
+struct ExplicitForm {
+  std::optional<RegionalSettings> base;
+  std::optional<char> decimalSeparator;
+  std::optional<char> thousandsSeparator;
+  std::optional<std::string> shortDateFormat;
+
+  // Takes one item. False when the key is unknown or the value is not usable.
+  bool accept(const std::string& key, std::string_view value) {
+    if (key == "language") {
+      base = fromLanguageTag(value);
+      return base.has_value();
+    }
+    if (key == "date") {
+      shortDateFormat = lowerAscii(trimmed(value));
+      return usableDateFormat(*shortDateFormat);
+    }
+    if (key != "decimal" && key != "thousands") return false;
+    // The value is not trimmed: a blank is a legitimate thousands separator.
+    if (value.size() != 1 || !usableSeparator(value[0])) return false;
+    (key == "decimal" ? decimalSeparator : thousandsSeparator) = value[0];
+    return true;
+  }
+
+  // The settings of the language, Portuguese when none was given, with the other items laid over.
+  RegionalSettings settings() const {
+    RegionalSettings result = base.value_or(portuguese());
+    if (decimalSeparator) result.decimalSeparator = *decimalSeparator;
+    if (thousandsSeparator) result.thousandsSeparator = *thousandsSeparator;
+    if (shortDateFormat) result.shortDateFormat = *shortDateFormat;
+    return result;
+  }
+};
 
 RegionalSettings& storage() {
   // The function-local static is initialized once, on the first call from current() or
@@ -88,24 +136,16 @@
 void RegionalSettings::setCurrent(const RegionalSettings& settings) { storage() = settings; }
 
 // QUILL_LOCALE accepts a language tag (pt-PT, pt_PT, pt_PT.UTF-8, en-US ...,
-// letter case ignored) or the explicit form "decimal=X;thousands=Y;date=F",
-// where any of the three may be left out and keeps the Portuguese value.
+// letter case ignored) or the explicit form
+// "language=L;decimal=X;thousands=Y;date=F", where any of the four may be left
+// out. L is one of the same tags and gives the values of the items left out;
+// without a language they keep the Portuguese values.
 std::optional<RegionalSettings> RegionalSettings::fromName(std::string_view name) {
-  std::string text = lowerAscii(trimmed(name));
-  if (text.find('=') == std::string::npos) {
-    // "pt_PT.UTF-8" is lower-cased, cut at the "." and has "_" turned into "-", giving "pt-pt".
-    std::string tag = text.substr(0, text.find('.'));
-    for (char& c : tag)
-      if (c == '_') c = '-';
-    if (tag == "pt-pt" || tag == "pt") return portuguese();
-    if (tag == "en-us" || tag == "en" || tag == "c" || tag == "posix") return english();
-    return std::nullopt;
-  }
+  std::string_view rest = trimmed(name);
+  if (rest.find('=') == std::string_view::npos) return fromLanguageTag(rest);
 
-  RegionalSettings settings = portuguese();
-  // Items are read from the trimmed original text. Keys and the date form are lower-cased on their
-  // own, and separator values keep their case.
-  std::string_view rest = trimmed(name);
+  // The items are collected first and applied together after the loop.
+  ExplicitForm form;
   while (!rest.empty()) {
     std::size_t end = rest.find(';');
     std::string_view item = rest.substr(0, end);
@@ -116,21 +156,12 @@
     std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string key = lowerAscii(trimmed(item.substr(0, eq)));
-    // The value is not trimmed: a blank is a legitimate thousands separator.
-    std::string_view value = item.substr(eq + 1);
-    if (key == "decimal" || key == "thousands") {
-      if (value.size() != 1 || !usableSeparator(value[0])) return std::nullopt;
-      (key == "decimal" ? settings.decimalSeparator : settings.thousandsSeparator) = value[0];
-    } else if (key == "date") {
-      std::string format = lowerAscii(trimmed(value));
-      if (!usableDateFormat(format)) return std::nullopt;
-      settings.shortDateFormat = format;
-    } else {
-      return std::nullopt;
-    }
+    if (!form.accept(key, item.substr(eq + 1))) return std::nullopt;
   }
-  // The check runs after all items, so "decimal=.;thousands=." is rejected, as is a blank decimal
-  // separator.
+  RegionalSettings settings = form.settings();
+  // The check runs on the combined settings, so "decimal=.;thousands=." is rejected, as is
+  // "language=en-US;decimal=,", where English already uses the comma for thousands. A blank decimal
+  // separator is rejected too.
   if (settings.decimalSeparator == settings.thousandsSeparator || settings.decimalSeparator == ' ') return std::nullopt;
   return settings;
 }
